When a user places or drags a point of a drawing tool, its price comes straight from the pointer's pixel row. It is therefore hard to put a line exactly on a bar's high or close, and the anchor usually ends up slightly off.

While Ctrl is held, a point set through setStart, setMid or setEnd should take the nearest open, high, low or close of its bar if that price is within 12 pixels of the pointer. Handles resting exactly on such a price should be visibly framed while Ctrl is held. Without Ctrl, placement and handles stay as they are, and moveBy never snaps.

The three setters share one shape. Each passes the pointer's x and y to pointAt, stores the result in start, mid or end, and calls update when there is another point to draw against. Nothing between pointAt and the assignment looks at the prices of the bar, so the stored price is whatever value the pixel row stands for.

That is awkward for a charting tool, because trend lines and levels are normally meant to touch a high, a low, an open or a close. One pixel row covers a whole step of price, so even a careful user rarely gets the exact value. The error also persists: the price is what the point is anchored to, so a line that seems to touch a high at one zoom level can visibly miss it at another.

Take a main pane with max 110, min 100, a height of 200 and its top at 0, which gives 20 pixels per unit of price. Suppose the bar under the pointer has open 106.5, high 108, low 104 and close 107.25. With the pointer at y = 50, the present setStart stores 107.5, a price the bar does not have as any of its four values. With Ctrl held, the nearest of the four is the close, 0.25 away, while the high is 0.5 away. The close projects to y = 55, five pixels from the pointer, so the new setStart stores price 107.25 and y = 55.

With the pointer at y = 100 on the same bar, the free price is 105. The nearest value is the low, 104, which projects to y = 120. That is 20 pixels away, beyond the reach of 12, so the point keeps 105 and y = 100 even with Ctrl held. I want this limit because a magnet without one would drag the point across the pane whenever the user aims at empty space, and the user would have to release the key to get out.

The natural place to do this is between pointAt and the assignment in the three setters. Putting it inside pointAt looks shorter, but pointAt is a plain conversion with other callers. The marks code calls it directly, and moving a whole tool has to derive anchors from shifted pixels too. If every point of a moved tool jumped to a price of its own, the tool would change shape while being dragged. Keeping pointAt pure leaves moveBy without snapping and confines the feature to single points set through these setters.

A flag on the tool would be the other obvious switch, but it would need a new member and something to toggle it. A held key needs neither, and it suits the action, since the user usually wants the magnet for one click rather than as a mode. QGuiApplication::keyboardModifiers reports the modifier state as of the last event Qt delivered, which during a drag should be the pointer event being handled. The cost is that a drawing class reads global input state, so I keep that read in one small function. Whether the board already gives Ctrl a meaning during a drag still has to be checked.

I choose the candidate by distance in price and only then measure the reach in pixels. Two of the four prices can fall on the same pixel row when the pane is zoomed out, and a comparison of pixel rows could not tell them apart. The price distance still picks the closer one. The reach, on the other hand, has to be in pixels, because that is what the user's hand experiences whatever the scale of the pane.

For the pixel row of the chosen price I call project on a copy of the point instead of writing the scale arithmetic again. The row the setter stores is then the one that any later projection of the same anchor gives, so the point does not shift by a pixel at the next paint. project also replaces x, so I restore the pointer's x afterwards. That leaves the horizontal position exactly as pointAt returns it and limits the magnet to the vertical direction.

A few situations must fall back to the free point. A tool may have no chart, and the host's main geometry is null while the chart has no main pane. In the second case project would answer with -1, which could lie within 12 pixels of a pointer near the top, so I test for the geometry before using any projection. The series may be null or empty, and a point may sit in a slot past the last bar. There is no bar to take a price from in those cases, so the point stays where the pointer put it.

Bars can also have missing values, because the series type provides for a gap record whose values are all missing. I skip any value that is not finite, and if none is left the point stays free. Should a missing value be stored as some very large finite number instead, the 12-pixel reach would reject it in practice, since its projection lies far outside the pane.

Feedback matters as well, because a jump of one or two pixels is easy to overlook. While Ctrl is held, drawHandles therefore puts an 8x8 square in the tool's colour under any handle whose price equals one of its bar's four values. The usual 6x6 handle goes on top, which leaves a frame one pixel wide on each side. I use fillRect for this rather than an outline because it leaves the painter's pen alone. The handle square itself keeps its size and position, so it still matches the area that hitPoint tests.

Exact equality of floats is right for that check. The magnet copies the bar's own float into the point, so a pulled point compares equal without any tolerance, and a tolerance would frame points that are only close. If the last bar's close moves on with a new quote, the point keeps its price and loses the frame, which is honest. The frame depends on the key at paint time, so after Ctrl is released it disappears with the next repaint.

Existing callers see no difference unless the key is down. In that case the helper returns the point from pointAt untouched and drawHandles fills the same squares as before. No signature changes, and the anchor still consists of the same fields, so a pulled point is an ordinary point with a different price and pixel row.

A test should pin down both example rows with Ctrl down, and the first one again with Ctrl up, expecting 107.5 and y = 50. It should cover all three setters, a distance of exactly 12 pixels, which still pulls, and 13, which does not. A moveBy with the key held should leave prices that match the shifted pixels. A slot without a bar and a host without main geometry should keep the free point. A painted image can confirm the frame on a pulled handle and its absence without the key.

@@ -5,10 +5,13 @@
  * anchor back into pixels. update projects every set point unless moveBy has just placed them,
  * then runs the subclass's computeTwoPoints and draws only when that succeeds, a painter is set
  * and the tool is attached. Reading a saved object parses the strings back, re-resolves the bar
- * indices by time and then re-projects the pixels.
+ * indices by time and then re-projects the pixels. While Ctrl is held, setStart, setMid and
+ * setEnd pull the point to a nearby open, high, low or close of its bar, and the handles that
+ * sit on such a price are framed.
  */
 #include "paint/cpaint_method_base.h"
 
+#include <QGuiApplication>
 #include <QJsonValue>
 #include <QPainter>
 
@@ -107,6 +110,73 @@
 }  // namespace paint
 
 using paint::PaintPoint;
+
+namespace {
+
+// How many pixel rows a bar price may be away from the pointer and still pull the point.
+constexpr int kMagnetReach = 12;
+
+// The magnet works while Ctrl is held. Qt reports the modifiers of the last event it delivered,
+// which during a drag is the pointer event that moves the point.
+bool magnetHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The bar the point's index names, or null when there is no such bar, as in the empty slots past
+// the end of the series.
+const KData* barOf(const PaintPoint& p, const paint::PaintHost* chart) {
+    const KSeries* bars = chart ? chart->bars() : nullptr;
+    if (!bars || p.index < 0 || p.index >= int(bars->size())) {
+        return nullptr;
+    }
+    return &(*bars)[size_t(p.index)];
+}
+
+// Finds the open, high, low or close nearest to price. Values that are not finite are skipped;
+// when none is left it returns false and leaves *nearest untouched.
+bool nearestBarPrice(const KData& bar, float price, float* nearest) {
+    bool found = false;
+    for (float v : {bar.open, bar.high, bar.low, bar.close}) {
+        if (!std::isfinite(v)) {
+            continue;
+        }
+        if (!found || std::fabs(v - price) < std::fabs(*nearest - price)) {
+            *nearest = v;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether the point's price is exactly one of its bar's four prices, as it is after a pull.
+bool onBarPrice(const PaintPoint& p, const paint::PaintHost* chart) {
+    const KData* bar = barOf(p, chart);
+    float nearest = 0;
+    return bar && nearestBarPrice(*bar, p.price, &nearest) && nearest == p.price;
+}
+
+// Gives a freshly placed point the nearest price of its bar when the magnet is held and that
+// price lies within reach; otherwise the point is returned as it is. Only the price and y change.
+PaintPoint pullToBar(const CPaintMethodBase& tool, const PaintPoint& p) {
+    // Without a main pane, project would answer with -1 instead of a pixel row.
+    if (!magnetHeld() || !tool.chart || !tool.chart->mainGeometry()) {
+        return p;
+    }
+    const KData* bar = barOf(p, tool.chart);
+    PaintPoint pulled = p;
+    if (!bar || !nearestBarPrice(*bar, p.price, &pulled.price)) {
+        return p;
+    }
+    tool.project(pulled);
+    if (std::abs(pulled.y - p.y) > kMagnetReach) {
+        return p;
+    }
+    // project also moves x to the slot centre; the pointer's x is kept.
+    pulled.x = p.x;
+    return pulled;
+}
+
+}  // namespace
 
 CPaintMethodBase::CPaintMethodBase() = default;
 CPaintMethodBase::~CPaintMethodBase() = default;
@@ -187,7 +257,7 @@
 // Redraws only when there is another point to draw against: the end point when the tool is
 // attached, or the mid point in any case.
 void CPaintMethodBase::setStart(int x, int y) {
-    start = pointAt(x, y, start);
+    start = pullToBar(*this, pointAt(x, y, start));
     if ((attached && end.isSet()) || mid.isSet()) {
         update();
     }
@@ -195,14 +265,14 @@
 
 // Here the other point is start when the tool is attached, or end in any case.
 void CPaintMethodBase::setMid(int x, int y) {
-    mid = pointAt(x, y, mid);
+    mid = pullToBar(*this, pointAt(x, y, mid));
     if ((attached && start.isSet()) || end.isSet()) {
         update();
     }
 }
 
 void CPaintMethodBase::setEnd(int x, int y) {
-    end = pointAt(x, y, end);
+    end = pullToBar(*this, pointAt(x, y, end));
     if ((attached && start.isSet()) || mid.isSet()) {
         update();
     }
@@ -377,8 +447,13 @@
     if (!painter) {
         return;
     }
+    const bool magnet = magnetHeld();
     for (const PaintPoint* p : {&start, &end, &mid}) {
         if (p->isSet()) {
+            if (magnet && onBarPrice(*p, chart)) {
+                // Shows as a one-pixel frame in the tool's colour around the handle drawn next.
+                painter->fillRect(QRect(p->x - 4, p->y - 4, 8, 8), paint::rgbColor(color));
+            }
             // Each handle fills the same 6x6 square that hitPoint tests.
             painter->fillRect(QRect(p->x - 3, p->y - 3, 6, 6), paint::rgbColor(handleColor));
         }
